A component configured through the private variant of ConfiguraNFe keeps the certificate file, serial number and password it got at configuration time. If the certificate is renewed with a new password while that component is in use, its facade reads the certificate again with the old settings, whereas the main thread's component rereads them from the settings file and the database. The private component should pick up the current settings in the same situation, through a private connection and never the main one. Settings that cannot be read must leave the present ones in place, and the main thread's behaviour must stay the same.

The two variants of ConfiguraNFe differ in what they leave behind. After Configura returns, the main thread's variant calls SetAoRelerCertificado on the component's facade with a callback that runs ReleCertificadoDoEmissor. The private variant makes a FontesPrivadas, calls Configura, and its lambda ends there. Its component therefore has the certificate settings of that moment and no way to learn of newer ones until somebody configures it again.

This matters because the facade can read a certificate again in the middle of its work. The comment on ReleCertificadoDoEmissor names the occasions: a certificate renewed, ended or failing. A PFX file and its password change together, so reading the new file with the old password presumably fails. The main thread's component avoids that by fetching the settings first. A download operation, as I know the program, configures its component through the private context, and a long run of that kind is where the difference would show.

Take a private component configured while CERTIFICADO_SENHA holds "antiga1". During its work the file is replaced and the column becomes "nova2". Under the present lines nothing is registered by the private variant, so the component still holds "antiga1" when the facade reads the file again. Under the new lines the callback runs, reads "nova2" from the emitter row and passes it to AplicaCertificado together with the serial number and the file named in the settings file.

The existing function cannot simply be called from the private variant. It takes a TdmConnection and builds both of its queries on FDConnection1, the main connection, and a component working on another thread must not use that. The steps themselves do suit both cases: open the settings file, stop if it is missing, get the CNPJ, read the two columns, stop if there is no row, apply. Only the origin of the CNPJ and of the row differs.

I therefore put that origin behind a small interface, FontesCertificado, with CNPJEmpresa and LinhaCertificado, and ReleCertificadoDoEmissor takes it instead of the connection module. The obvious alternative is a second copy of the function for the private case. I reject it because the rules on what counts as unreadable, and the catch that leaves the sources alone, would then have to be kept equal in two places.

Another candidate is to add the certificate row to Fontes, which already has CNPJEmpresa. That does not fit the main thread: its implementation of Fontes serves the configuration from shared queries, while the reread deliberately uses queries of its own so that no query of the operation under way moves. A separate interface keeps that distinction. FontesCertificadoPrincipal builds its queries on FDConnection1 exactly as the function does today, including the use of the module's current Empresa for the CNPJ and the captured company number for the emitter row.

On the private side FontesPrivadas already has what is needed: a connection made on first use, released with the object, and Abre to run a statement with one parameter. It can implement both interfaces, since a single CNPJEmpresa with the same signature overrides both declarations. LinhaCertificado then only has to call Abre with kCertificadoSql. That constant has to be declared earlier than today, because the class now refers to it, so it moves up beside the other statements with its text untouched.

LinhaCertificado returns the query by unique_ptr instead of a reference to a member. The caller needs the row only for the length of one function, so ownership passes to it and the class gains no further state. In ReleCertificadoDoEmissor the query is a local, while the source object belongs to the callback, so the query ends before the connection it was opened on.

Lifetime is the delicate part. The callback stays with the component and can run long after ConfiguraNFe has returned, possibly after the caller's context is gone. FontesPrivadas holds its context by reference, so the callback has to own a context. I copy only the connection parameters, ProgramFolder and Empresa. Mensagens and Rede are raw pointers that the reread does not need, and leaving them at their defaults means no possibly dead pointer is stored. The certificate settings are captured by reference, as in the main variant, because they belong to the same component as the facade.

I considered keeping the configuration's private connection open for later rereads. That would hold an attachment for the component's whole life to serve a rare event, and it would break the rule that the run releases its connection. A new FontesPrivadas for each reread costs one connection when it happens and nothing otherwise. The cost is that a slow database delays that one certificate read, which I accept because the main variant also waits for its queries there.

The failure cases follow from the shared function. If the settings file does not exist, it returns before asking for any data, and the private source makes no connection. If the company has no emitter row, it returns without applying anything. If the database cannot be reached, the std::exception is caught and the component keeps its file, serial number and password. An empty CERTIFICADO_SENHA also keeps the password already set, since AplicaCertificado calls SetSenha only for a non-empty one.

The callback is installed only after Configura has returned without an exception, the same order as in the main variant. A failed private configuration therefore does not install a new one. I do not add the warning callback to the private variant: its context has no Aviso to pass a line to, and that variant is documented as writing nothing outside its own context.

The comments need care too. The opening comment says that the callbacks belong to the main thread's variant, which stops being true for the reread, and the one on ReleCertificadoDoEmissor speaks of the main thread's component alone. In FontesPrivadas, the remark that "the two below" are members would point at the wrong functions once LinhaCertificado sits between them, so it should name the queries it means.

A test should configure a component through the private variant, change CERTIFICADO_SENHA and CERTIFICADO_NUMERO, make the facade read its certificate again, and expect the new values in Certificados. It should let the original TContextoPrivadoNFe go out of scope before the reread, which pins the copies. A second case should remove the settings file or the emitter row and expect the old values to remain. The existing checks of the main variant's reread should pass unchanged, because its queries, companies and order are the same as before.

@@ -3,9 +3,10 @@
  * CONFIG row and its emitter row. Configura holds the single sequence of steps and reads the
  * database only through Fontes, so the same steps serve the main thread's shared queries and a
  * private connection. Both ConfiguraNFe variants run it inside Executa, which turns an exception
- * into a message. The main thread's variant also sets the reports and, once Configura has
- * succeeded, installs the callbacks that reread the certificate's settings and pass on its
- * warnings.
+ * into a message. Once Configura has succeeded, each variant installs the callback that rereads
+ * the certificate's settings: the main thread's reads on the main connection, the private one on a
+ * connection made for that reread alone. The main thread's variant also sets the reports and
+ * installs the callback that passes on the certificate's warnings.
  */
 #include "operations/component/configura_nfe.h"
 
@@ -47,6 +48,10 @@
 constexpr std::array<std::string_view, 3> kInternetSql = {
     "SELECT NFE_MUDAIE, NFE_REVOGADOSERVIDOR, NFE_REVOGADOFORNECEDOR,",
     "  NFE_TSL10, NFE_TSL11, NFE_TSL12", "FROM CONFIG WHERE IDEMPRESA = :IDEMPRESA"};
+// The emitter row's part of the certificate's settings, for a reread of those alone.
+constexpr std::array<std::string_view, 2> kCertificadoSql = {
+    "SELECT C.CERTIFICADO_NUMERO, C.CERTIFICADO_SENHA FROM CONFIG_EMISSORELETRONICO C",
+    "WHERE C.EMPRESA = :PARAM"};
 
 constexpr int kSsl3 = 32;
 constexpr int kEstadoSemRevogacao = 0x23E00;
@@ -170,6 +175,18 @@
   virtual void MapeiaUnidadeRede(const SettingsFile& ini) = 0;
 };
 
+// Where a reread of the certificate's settings reads the database. Apart from Fontes, because the
+// main thread's reread must not touch the shared queries that its configuration uses.
+class FontesCertificado {
+ public:
+  virtual ~FontesCertificado() = default;
+  // The CNPJ of the settings file's company, under which that file names the certificate.
+  virtual std::string CNPJEmpresa() = 0;
+  // The open query of kCertificadoSql for the company, without a row when it has no emitter
+  // settings. It has to be released before this object, which may own its connection.
+  virtual std::unique_ptr<db::Query> LinhaCertificado(int empresa) = 0;
+};
+
 // Without a row the result is an empty CNPJ, not an error. The query is closed before returning
 // because the main thread passes in a shared one, and the CNPJ is copied out before that.
 std::string CNPJDe(db::Query& q, int empresa) {
@@ -234,16 +251,23 @@
   void FechaMensagens() override {}
 };
 
-// A private connection made on first use and released with this object, and its queries.
-class FontesPrivadas final : public Fontes {
+// A private connection made on first use and released with this object, and its queries. One
+// object serves a configuration, another each later reread of the certificate's settings.
+class FontesPrivadas final : public Fontes, public FontesCertificado {
  public:
   explicit FontesPrivadas(const TContextoPrivadoNFe& contexto) : c_(contexto) {}
 
+  // The same answer for both interfaces.
   std::string CNPJEmpresa() override {
-    // The CNPJ is copied out, so this query may end with the call; the two below are members
-    // because Configura goes on reading through the references returned.
+    // The CNPJ is copied out, so this query may end with the call; those of the CONFIG row and of
+    // the emitter row are members because Configura goes on reading through the references
+    // returned.
     db::Query q(Conexao().FDTransaction());
     return CNPJDe(q, c_.Empresa);
+  }
+  std::unique_ptr<db::Query> LinhaCertificado(int empresa) override {
+    // Without ExigeLinha: a reread that finds no row keeps the settings instead of failing.
+    return Abre(kCertificadoSql, empresa);
   }
   const db::Query& ConfiguracaoEmpresa() override {
     // A second call replaces the query and ends the reference returned by the first.
@@ -316,34 +340,58 @@
   if (!senha.empty()) certificados.SetSenha(senha);
 }
 
-constexpr std::array<std::string_view, 2> kCertificadoSql = {
-    "SELECT C.CERTIFICADO_NUMERO, C.CERTIFICADO_SENHA FROM CONFIG_EMISSORELETRONICO C",
-    "WHERE C.EMPRESA = :PARAM"};
-
-// The main thread's component reads the certificate's settings again whenever its facade reads
-// the certificate again (one renewed, ended or failing): a file renewed with a new password
-// serves every exchange at once, not only the next send, which configures everything. On queries
-// of its own, so that no query of the operation under way moves. Settings that cannot be read
-// leave the sources as they are.
-void ReleCertificadoDoEmissor(TdmConnection& conexao, const std::string& arquivoIni, int empresa,
-                              TCertificadosConf& certificados) {
+// The main thread's reread: on the main connection, but on queries of its own, so that no query of
+// the operation under way moves.
+class FontesCertificadoPrincipal final : public FontesCertificado {
+ public:
+  explicit FontesCertificadoPrincipal(TdmConnection& conexao) : conexao_(conexao) {}
+
+  std::string CNPJEmpresa() override {
+    db::Query q(conexao_.FDConnection1);
+    return CNPJDe(q, conexao_.Empresa);
+  }
+  std::unique_ptr<db::Query> LinhaCertificado(int empresa) override {
+    auto q = std::make_unique<db::Query>(conexao_.FDConnection1);
+    SetSqlLines(*q, kCertificadoSql);
+    q->Params(0).SetInteger(empresa);
+    q->Open();
+    return q;
+  }
+
+ private:
+  TdmConnection& conexao_;
+};
+
+// The part of a private context that a reread needs, for the callback to own. Mensagens and Rede
+// stay at their defaults: the objects they point to may be gone when the callback runs.
+TContextoPrivadoNFe ContextoDaReleitura(const TContextoPrivadoNFe& contexto) {
+  TContextoPrivadoNFe c;
+  c.Conexao = contexto.Conexao;
+  c.ProgramFolder = contexto.ProgramFolder;
+  c.Empresa = contexto.Empresa;
+  return c;
+}
+
+// A configured component reads the certificate's settings again whenever its facade reads the
+// certificate again (one renewed, ended or failing): a file renewed with a new password serves
+// every exchange at once, without waiting for the next configuration. `fontes` decides which
+// connection is read. Settings that cannot be read leave the sources as they are.
+void ReleCertificadoDoEmissor(FontesCertificado& fontes, const std::string& arquivoIni,
+                              int empresa, TCertificadosConf& certificados) {
   try {
     // Opened anew on each call, so a certificate file name changed since the last configuration is
     // picked up.
     const SettingsFile ini(arquivoIni);
+    // Checked before any data is asked for, so that a missing file opens no private connection.
     if (!ini.Exists()) return;
-    db::Query empresaQ(conexao.FDConnection1);
-    const std::string cnpj = CNPJDe(empresaQ, conexao.Empresa);
-    db::Query emissor(conexao.FDConnection1);
-    SetSqlLines(emissor, kCertificadoSql);
-    emissor.Params(0).SetInteger(empresa);
-    emissor.Open();
-    if (emissor.IsEmpty()) return;
+    const std::string cnpj = fontes.CNPJEmpresa();
+    const std::unique_ptr<db::Query> emissor = fontes.LinhaCertificado(empresa);
+    if (emissor->IsEmpty()) return;
     // The arguments are all read before AplicaCertificado starts, so a column that fails to read
     // throws while the previous settings are still whole.
     AplicaCertificado(certificados, vornconfig::CertificadoDaEmpresa(ini, cnpj),
-                      emissor.FieldByName("CERTIFICADO_NUMERO").AsString(),
-                      emissor.FieldByName("CERTIFICADO_SENHA").AsString());
+                      emissor->FieldByName("CERTIFICADO_NUMERO").AsString(),
+                      emissor->FieldByName("CERTIFICADO_SENHA").AsString());
   } catch (const std::exception&) {
     // The certificate is read from the sources set.
   }
@@ -589,7 +637,8 @@
         nfe.SSL().SetAoRelerCertificado([&conexao = contexto.dmConnection, arquivoIni,
                                          empresa = contexto.dmConnection.Empresa,
                                          &certificados = nfe.Configuracoes().Certificados()] {
-          ReleCertificadoDoEmissor(conexao, arquivoIni, empresa, certificados);
+          FontesCertificadoPrincipal daReleitura(conexao);
+          ReleCertificadoDoEmissor(daReleitura, arquivoIni, empresa, certificados);
         });
         // The folder and the notice function are copies, so this callback does not depend on the
         // context staying alive.
@@ -612,6 +661,17 @@
         FontesPrivadas fontes(contexto);
         Configura(fontes, vornconfig::FilePath(contexto.ProgramFolder), contexto.Empresa, nfe,
                   modelo, download, contexto.CaminhoPDF, nullptr);
+        // Reached only when Configura did not throw. The callback stays with the component and may
+        // run after the caller's context is gone, so it owns a context of its own; the certificate
+        // settings belong to the same component and are captured by reference.
+        nfe.SSL().SetAoRelerCertificado(
+            [releitura = ContextoDaReleitura(contexto),
+             &certificados = nfe.Configuracoes().Certificados()] {
+              // Made for this reread alone, so its connection is released when the reread ends.
+              FontesPrivadas daReleitura(releitura);
+              ReleCertificadoDoEmissor(daReleitura, vornconfig::FilePath(releitura.ProgramFolder),
+                                       releitura.Empresa, certificados);
+            });
       },
       dialogo, contexto.Modulo, contexto.Mensagens, mensagem);
 }
